The bench LAS files are not reliable at the edges. Asking `makeLas` for zero rows writes an absurd stop depth. A well name with a line break splits the header. When writing fails, or memory runs out while a file is being prepared, a partial or empty file can stay at the path. `readWhole` returns the front of a file as if it were complete after a read error.

A file without rows should stop at its start depth, and a name with a line break should be refused with the existing file untouched. Failed writes should leave no regular file behind, and a read error should give an empty result. Otherwise a measure may run on broken input.

The common theme is that this code can hand a measure something that looks like a file but is not the file that was asked for. There are four ways this happens: a header computed from zero rows, a well name that does not fit on one line, a write that stops partway, and a read that stops partway. They are small separately, but they all weaken the same promise, so I treat them as one job.

The zero-row case comes from unsigned arithmetic. `header` computes `stop` as `top + step * static_cast<double>(rows - 1)`, and `rows` is a `std::size_t`. With `rows` at 0, `rows - 1` wraps to the largest value of the type. On a 64-bit platform, `stop` therefore becomes roughly 1.8 × 10^18 metres. `makeLas` does not check for this, so it can still return true for that file.

There are two reasonable answers for zero rows: refuse the request, or write a valid file without data. I prefer the second, because the row loop already handles zero rows by doing nothing, and an empty log is a legitimate input for a reader. Since there is no last depth, `stop` becomes `top`, which is 100.0. One row also gives 100.0, because 0.1 times 0 adds nothing, so the stop depth alone does not tell the two files apart. I accept that, since the data section settles it. For 1000 rows the formula is the same as before and still gives 199.9.

The well name is different, because no correct file can be written for some names. The header gives the name a single line. If `well` is "A", a line feed and "~B", that line ends after "A", and the remainder starts a new line with "~", which a LAS reader takes for the start of a section. Today `makeLas` passes the name to `header` without looking at it, and a successful write returns true.

I considered replacing line breaks with blanks. That would quietly write a name that the caller did not give, and any later comparison with the requested name would fail for an obscure reason. Returning false fits better, because the function already reports failure that way. The check covers carriage return and line feed only. I do not want to reject colons or other punctuation on a guess about readers, because those characters do not break the line structure.

The position of that check matters. Opening with "wb" empties an existing file at once, so a check made after `fopen` would destroy something for a request that was never going to succeed. `fitsHeader` therefore runs first, and a refused name leaves whatever is at `path` as it was.

Next is the order of the setup. At present the file is opened first, and only then are the header text and the vectors `values` and `line` allocated. If one of those allocations throws, the `FILE*` is never closed and an empty file remains. I could wrap the handle in a type that closes it on destruction, but that would still leave the empty file on disk. It is simpler to build `head`, `values` and `line` before calling `fopen`. The row loop only fills `line` and writes it, so the allocations that grow with the arguments are all finished by the time the file exists.

Moving the generator along with the vectors does not affect the output. `random` is still seeded with 20240229, the starting values are still 50.0 plus 7.0 per curve, and no number is drawn before the row loop. For rows greater than zero and an ordinary name, the bytes should be identical to today's, which matters because figures from different runs are only comparable on identical input.

For a failed write, the return value is already right: `good` records a short `fwrite`, and the result of `fclose` is taken into account as well. What is missing is the cleanup. Suppose the disk fills up after 600 of 1000 rows. The function returns false, but a file with a header and around 600 rows remains, and `sizeOf` reports a positive size for it. Anything that later looks at the path finds a plausible shorter log. After the change, the file is closed first, then removed, and false is returned as before.

Closing has to come before the removal for two reasons. `fclose` flushes the remaining buffer, so a full disk may only show up there, and some platforms refuse to delete a file that is still open. That is why I store the combined result in `good` and act on it afterwards. When `fopen` itself fails, nothing has been written by this call, so that path returns without removing anything.

The removal needs one restriction. A natural way to provoke a write failure on Linux is to pass /dev/full, and a process with enough rights could delete the device node. `removePartial` therefore asks `is_regular_file` first and leaves anything else alone. It uses the overloads that take a `std::error_code`, as `sizeOf` does, so a failing cleanup does not replace the plain false with an exception. Writing to a temporary name and renaming would also protect an older file from a failed write, but it needs a second path and more failure cases, which is too much for synthetic input that can be generated again.

On the reading side, `readWhole` sets `file.size` to whatever `fread` returned. If the size on disk is 1000 bytes and a read error occurs after 400, the caller gets 400 bytes of text with no sign that anything went wrong. A throughput figure based on the size on disk would then be too high. With the change, `ferror` is consulted and the size becomes 0, the same result that a missing file gives.

I do not want to treat every short count as an error. If a file shrinks to 400 bytes between the size query and the read, `fread` also returns 400, but the stream is simply at its end and those bytes are the whole current content. In that case `ferror` is 0 and the size stays 400, as it is today. Comparing the count with the expected size would turn that into an empty result for no good reason.

The callers should not need any change. They test the result of `makeLas` for false, and the names they pass are "BIG-1" and "W-" followed by a number, so none of them is refused. A test should pin down that zero rows give a stop depth of 100.0000, and that "A\nB" returns false and leaves an existing file's bytes intact. It should also check that two calls with the same ordinary arguments still match byte for byte. On Linux, writing to /dev/full should return false with the device still present. The read error is harder to provoke portably, so I would check that branch by review.

@@ -3,7 +3,9 @@
  * measures. `header` builds the text sections, and `makeLas` writes them, then one row per depth
  * through `put`, which right-aligns fixed numbers. Each curve is a random walk from a generator
  * with a fixed seed, so the same arguments give the same bytes. `readWhole` takes its buffer size
- * from `sizeOf`, which gives 0 on any error.
+ * from `sizeOf`, which gives 0 on any error. A part of a file is not passed off as the whole: when
+ * a write fails, `makeLas` removes what it wrote, and after a read error `readWhole` gives an
+ * empty file.
  */
 #include "bench/las_files.h"
 
@@ -30,6 +32,12 @@
                                                 "SP", "CALI", "PEF",  "DRHO", "RT",  "RXO", "MSFL",
                                                 "U",  "TH",   "K",    "DTS",  "BS",  "TENS"};
 
+// The header gives the well name one line. A line break in the name would end that line early and
+// make the rest a line of its own, or even a section when it begins with "~".
+bool fitsHeader(const std::string& well) {
+    return well.find_first_of("\r\n") == std::string::npos;
+}
+
 // Names repeat past the table with a count: curve 20 is GR2, curve 45 is ILM3.
 std::string mnemonic(std::size_t curve) {
     std::string name = mnemonics[curve % mnemonics.size()];
@@ -39,8 +47,9 @@
 }
 
 std::string header(const std::string& well, std::size_t rows, std::size_t curves) {
-    // With 1000 rows, the stop depth is 100 + 0.1 × 999 = 199.9.
-    const double stop = top + step * static_cast<double>(rows - 1);
+    // With 1000 rows, the stop depth is 100 + 0.1 × 999 = 199.9. Without rows there is no last
+    // depth, and `rows - 1` would wrap around, so the log stops where it starts.
+    const double stop = rows == 0 ? top : top + step * static_cast<double>(rows - 1);
     std::string out = "~Version Information\n"
                       " VERS.                 2.0 : CWLS LOG ASCII STANDARD - VERSION 2.0\n"
                       " WRAP.                  NO : ONE LINE PER DEPTH STEP\n"
@@ -68,6 +77,14 @@
     return out + "~ASCII\n";
 }
 
+// Takes away what a failed write left at `path`. Only a regular file goes: the path may also name
+// a device such as /dev/full, which is not ours to delete.
+void removePartial(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        std::filesystem::remove(path, error);
+}
+
 // Right-aligned in `width`, four decimals.
 char* put(char* out, double value, std::ptrdiff_t width) {
     std::array<char, 32> text{};
@@ -89,17 +106,24 @@
              const std::string& well,
              std::size_t rows,
              std::size_t curves) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
+    // Opening empties the file, so a name that does not fit is refused before that, and whatever
+    // `path` holds stays as it was.
+    if (!fitsHeader(well))
         return false;
+    // The header and the buffers are made before the file is opened too: when memory runs out, the
+    // exception leaves neither an open file nor an empty one.
     const std::string head = header(well, rows, curves);
-    bool good = std::fwrite(head.data(), 1, head.size(), file) == head.size();
     std::mt19937 random(20240229);
     std::vector<double> values(curves);
     for (std::size_t i = 0; i < curves; ++i)
         values[i] = 50.0 + 7.0 * static_cast<double>(i);
     // Room for 32 bytes per column, depth included.
     std::vector<char> line(32 * (curves + 1));
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    bool good = std::fwrite(head.data(), 1, head.size(), file) == head.size();
     for (std::size_t row = 0; good && row < rows; ++row) {
         char* out = put(line.data(), top + step * static_cast<double>(row), 10);
         for (std::size_t i = 0; i < curves; ++i) {
@@ -114,8 +138,13 @@
         const auto length = static_cast<std::size_t>(out - line.data());
         good = std::fwrite(line.data(), 1, length, file) == length;
     }
-    // The file is closed even when a write failed.
-    return std::fclose(file) == 0 && good;
+    // The file is closed even when a write failed. Closing writes what is still buffered, so a
+    // full disk may show only here.
+    good = std::fclose(file) == 0 && good;
+    // The rows before the failure would read as a shorter log, so they do not stay.
+    if (!good)
+        removePartial(path);
+    return good;
 }
 
 wholeFile readWhole(const std::string& path) {
@@ -123,11 +152,17 @@
     file.size = static_cast<std::size_t>(sizeOf(path));
     file.bytes = std::make_unique_for_overwrite<char[]>(file.size);
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    // The size becomes what was actually read, so `text` covers only read bytes, and a missing
-    // file gives an empty one.
-    file.size = in == nullptr ? 0 : std::fread(file.bytes.get(), 1, file.size, in);
-    if (in != nullptr)
-        std::fclose(in);
+    // A missing file gives an empty one.
+    if (in == nullptr) {
+        file.size = 0;
+        return file;
+    }
+    // The size becomes what was actually read, so `text` covers only read bytes. Fewer than
+    // expected are right when the file has become shorter, but after a read error they are just
+    // its front, and the result is empty.
+    const std::size_t count = std::fread(file.bytes.get(), 1, file.size, in);
+    file.size = std::ferror(in) == 0 ? count : 0;
+    std::fclose(in);
     return file;
 }
 
